When a check fails in the grid accessibility tests, the output often does not say what went wrong. The walk over the 81 cells, and the check of the cells that must not be selected, do not name the failing cell. The tests that count events after a key press or a selection change report only the number, not which events arrived. A mistyped board setup string crashes or silently writes to the wrong cell. Failures in these places should name the cell, the events heard or the faulty setup item. Every existing check must stay as strict as it is.

These tests check many cells and many events, but several of their checks report a failure as if there were only one of each. In the walk over the board, two nested loops run the same checks for 81 positions. A failed `QVERIFY(cell)` prints the expression and the line number, and both are the same for all 81 positions. Whoever reads the output has to add a print statement or start a debugger to learn which column and row were involved.

The loop over `GridCell{0, 0}`, `GridCell{5, 3}` and `GridCell{3, 4}` has the same weakness on a smaller scale. The three cells are there for different reasons: (5, 3) catches a swap of column and row, and (3, 4) is a direct neighbour of the selected cell. Knowing which of them fails nearly gives the diagnosis, yet the present output leaves it out.

The event checks lose information in another way. In the key edit test, `QCOMPARE(changes.size(), 1u)` prints two numbers on failure. Suppose the key 5 is typed over a 3 and the grid wrongly announces two steps, the first from "3" to "empty" and the second from "empty" to "5". The output today says that 2 is not 1. The texts that would show the mistake sit in `g_heard` and are thrown away when the test ends.

The helper `write()` is a separate case, because there the error handling itself is missing. Its own comment says that the three parts of an item are read without a check. For the item "2 5", the list `parts` has two entries, so `parts[2]` is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. For "x 5 7", `toInt()` returns 0, so the digit 7 goes into column 0 of row 5 and nothing complains. A later check then fails for a reason that has nothing to do with the grid.

For the loops and the counts, the obvious way is to turn each `QCOMPARE` into a `QVERIFY2` with a message. I decide against it, because `QCOMPARE` prints the actual and the expected value, and every converted check would have to build that text by hand. It would also mean rewriting many checks that are correct, with the risk of weakening one by accident. I want the checks to stay exactly as they are and the context to be printed next to them.

A scope guard does that. Qt Test's macros leave the function with a plain return when they fail, so the destructor of a local object runs straight afterwards. By then `QTest::currentTestFailed()` is true. A small function, `noteOnFailure()`, wraps `qScopeGuard()` and takes a callable that builds the text. The callable runs only after a failure, so a passing run prints nothing extra and builds no strings. The guard comes from `<QScopeGuard>`, which therefore needs an include.

Two functions supply the texts. `cellName()` gives the place as "row 6, column 4" for column 3 and row 5, counted from 1, which matches the way the cells name themselves to a screen reader. `everythingHeard()` lists `g_heard` in order of arrival. It reads the global vector and not the result of `heardOf()`, because `heardOf()` filters by type and drops events that are not about a cell. When a count is 0 where 1 is expected, the dropped events are often the explanation: the event may have arrived with another type or for the grid itself.

With this in place, the example of the 5 typed over a 3 still reports 2 against 1, and then adds a line that begins with "heard: TextUpdated for row 3, column 3" and shows "3" became "empty", followed by the second event with "empty" became "5". If nothing arrived at all, the line reads "no events heard". In the test that moves the selection, the note also names the cell on which the selection ended, because the comparison of two `GridCell` values probably prints no readable values of its own.

In `write()`, each item is checked before anything is read from it. It must have exactly three parts, and the third must be a single character. The first two must parse as numbers that `isOnBoard()` accepts, and the character must be '.' or a digit from 1 to 9. For "2 5" the failure now says that "2 5" is not a column, a row and a digit or '.', and it quotes the whole setup string as well, so the data row is easy to find. The same message appears for "x 5 7", where 7 would land in column 0 today. An empty string still yields no items and leaves the board untouched.

One limit of a check inside a helper is that `QVERIFY2` returns from `write()` and not from the test that called it. The test goes on with a partly written board, and further checks may fail after the first one. I accept that: the test is already marked as failed, and the first message names the cause. Making `write()` return a bool would force every caller to test the result for an error that only happens while someone is editing the data. A guard that finds the test already failed by `write()` prints its note too, which does no harm.

The order of declaration matters for the guards. In the event tests, each guard is created after the harness, so it is destroyed first, and the note that reads the selection still has a living grid to ask. In the loops, the guard belongs to the body of one iteration and captures the coordinates by value, so it can only name the cell being checked when the return happens.

No separate test can pin down the notes without failing on purpose, so I do not add one. What has to hold is that every existing data row passes the stricter `write()`: the setup strings should consist only of column, row and digit items or '.', which I still check row by row. To see the messages themselves, it is enough to change one expected value locally for each kind of note and read the output.

@@ -5,6 +5,7 @@
 #include "key_editing.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -77,16 +78,65 @@
     return tableOf(grid)->tableInterface()->cellAt(aRow, aCol);
 }
 
-// Writes "c r d" triples separated by ';' into the board; d '.' empties the cell.
+// The cell's place as the notes on failures give it, counted from 1 like its accessible name.
+QString cellName(int aCol, int aRow)
+{
+    return QStringLiteral("row %1, column %2").arg(aRow + 1).arg(aCol + 1);
+}
+
+// All of g_heard in order of arrival, including the events that heardOf() drops: when a count is
+// wrong, those often tell why.
+QString everythingHeard()
+{
+    if (g_heard.empty())
+        return QStringLiteral("no events heard");
+    QStringList events;
+    for (const Heard &h : g_heard) {
+        QString event = QStringLiteral("%1 for %2")
+                            .arg(QString::fromLatin1(qAccessibleEventString(h.type)),
+                                 h.aCol >= 0 ? cellName(h.aCol, h.aRow)
+                                             : QStringLiteral("no cell"));
+        if (h.type == QAccessible::TextUpdated)
+            event += QStringLiteral(", \"%1\" became \"%2\"").arg(h.removed, h.value);
+        if (h.type == QAccessible::ValueChanged)
+            event += QStringLiteral(", now \"%1\"").arg(h.value);
+        events.append(event);
+    }
+    return QStringLiteral("heard: ") + events.join(QStringLiteral("; "));
+}
+
+// Prints what `text` returns if the test has failed by the time the returned guard goes out of
+// scope. A failed check returns from the test function, so the note follows its message; a
+// passing test prints nothing.
+template <typename Text>
+auto noteOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    });
+}
+
+// Writes "c r d" triples separated by ';' into the board; d '.' empties the cell. An item that is
+// no such triple fails the test and ends the writing; the items before it stay written.
 void write(Board &board, const QString &triples)
 {
     // An empty string yields no items and leaves the board untouched, which the data rows use for
-    // "nothing typed". Each item must have all three parts, since they are read without a check.
+    // "nothing typed".
     for (const QString &item : triples.split(u';', Qt::SkipEmptyParts)) {
+        const QString malformed =
+            QStringLiteral("\"%1\" in \"%2\" is not a column, a row and a digit or '.'")
+                .arg(item, triples);
         const QStringList parts = item.split(u' ', Qt::SkipEmptyParts);
+        QVERIFY2(parts.size() == 3 && parts[2].size() == 1, qPrintable(malformed));
+        bool colOk = false;
+        bool rowOk = false;
+        const int aCol = parts[0].toInt(&colOk);
+        const int aRow = parts[1].toInt(&rowOk);
+        QVERIFY2(colOk && rowOk && isOnBoard(aCol, aRow), qPrintable(malformed));
         const char16_t digit = parts[2].at(0).unicode();
-        board.setCell(parts[0].toInt(), parts[1].toInt(),
-                      digit == u'.' ? CellText() : CellText(1, digit));
+        QVERIFY2(digit == u'.' || (digit >= u'1' && digit <= u'9'), qPrintable(malformed));
+        board.setCell(aCol, aRow, digit == u'.' ? CellText() : CellText(1, digit));
     }
 }
 
@@ -177,6 +227,7 @@
     QSet<QAccessibleInterface *> seen;
     for (int aRow = 0; aRow < 9; ++aRow) {
         for (int aCol = 0; aCol < 9; ++aCol) {
+            const auto note = noteOnFailure([aCol, aRow] { return cellName(aCol, aRow); });
             QAccessibleInterface *cell = table->tableInterface()->cellAt(aRow, aCol);
             QVERIFY(cell);
             seen.insert(cell);
@@ -302,6 +353,7 @@
     // (5, 3) is the selected cell with column and row swapped, which catches a mix-up of the two,
     // and (3, 4) is its direct neighbour in the same column.
     for (const GridCell other : {GridCell{0, 0}, GridCell{5, 3}, GridCell{3, 4}}) {
+        const auto note = noteOnFailure([other] { return cellName(other.aCol, other.aRow); });
         QAccessibleInterface *cell = cellOf(h.grid(), other.aCol, other.aRow);
         QVERIFY(!cell->tableCellInterface()->isSelected());
         QVERIFY(!cell->state().selected);
@@ -354,6 +406,10 @@
     QTest::keyClick(&h.grid(), Qt::Key(key), modifiers);
     h.settle();
 
+    const auto note = noteOnFailure([&h] {
+        return QStringLiteral("selection at %1; %2")
+            .arg(cellName(h.grid().col(), h.grid().row()), everythingHeard());
+    });
     // The parentheses around the braces keep the comma inside one macro argument; a bare
     // GridCell{a, b} would be split in two by QCOMPARE.
     QCOMPARE(GridCell({h.grid().col(), h.grid().row()}), to);
@@ -381,6 +437,7 @@
     // changes while the button has the focus.
     h.grid().setRow(3);
     h.settle();
+    const auto note = noteOnFailure(everythingHeard);
     QCOMPARE(heardOf(QAccessible::Focus).size(), 0u);
     const std::vector<Heard> selection = heardOf(QAccessible::Selection);
     QCOMPARE(selection.size(), 1u);
@@ -452,6 +509,7 @@
     // The AT-SPI bridge forwards text changes of a cell; value changes it forwards only
     // for numeric values and warns about any other.
     const std::vector<Heard> changes = heardOf(QAccessible::TextUpdated);
+    const auto note = noteOnFailure(everythingHeard);
     // One event for the whole edit, even where the key both sets a digit and takes the candidates
     // away.
     QCOMPARE(changes.size(), 1u);
